When the sound card cannot be opened, the game falls silent and nothing says why. The reason SDL gives is lost, both when the card is first opened and when it is reopened for a tone after a rest. Please have the speaker log a warning with SDL's reason in both cases, visible at SDL's default log level, without repeating it for every tone of one silent stretch. At debug level, it should also log which card was opened and with what settings, what became of waiting tones, and when the card pauses, resumes or rests. Playback must stay as it is.

Silence is a legitimate outcome for this speaker, because a machine without a sound card should still run the game. The trouble is that a failure looks exactly like that normal case. `OpenCard` returns 0 when `SDL_InitSubSystem` fails and also when `OpenDevice` yields no device, and `Wake` returns false when the card does not open again. None of them reads `SDL_GetError()`, so a missing driver, a busy device and a machine with no card at all cannot be told apart.

The reason has to be read where the failure happens. SDL keeps its error text per thread, and the card is first opened on a thread of its own, so a caller asking later from the main thread would not find it. Inside `OpenCard` there is also an ordering concern: `SDL_QuitSubSystem` may overwrite the error text while it shuts audio down. The warning for a failed device therefore comes before that call, and the two failures get different wording, since one means SDL audio did not start and the other means no device opened.

For the log itself I use SDL's own functions, which need no new dependency. I choose `SDL_LOG_CATEGORY_APPLICATION` over the audio category because SDL shows application messages from info level upwards by default, while the audio category hides warnings unless someone raises its priority. Failures are warnings, so they show without any setup. Everything about normal operation is a debug message and stays hidden until the application priority is lowered to debug.

Reopening after a rest needs more care. A failed `Wake` leaves `resting` true, so the next tone tries again, and a tune on a machine whose card has been unplugged would produce one warning per note. I want one warning per rest. `Rest` clears a flag, and the first failing `Wake` sets it and reports. Retrying itself does not change: each tone still makes its attempt and the card comes back as soon as one succeeds.

That flag would sit most naturally in `SdlSpeaker`, but the struct is declared in the header and this change is confined to the implementation. A file-local variable is enough, because the game has one speaker. I make it a `std::atomic<bool>` since two speakers would hold different locks, and `exchange` keeps the check and the set together. With two speakers at once they would share the limit, which costs at most a missing or an extra warning and never affects sound.

On success the useful facts are the driver and the format SDL actually granted. `OpenDevice` allows the frequency and the buffer size to differ from the request, and the timeline is built from the granted values, so these are the first things to know when tones sound late. If SDL grants 44100 Hz with 1024 samples, today nothing records it; with the new message the debug log reads "card opened by", then the driver name, then "44100 Hz, 1024 samples a buffer". The driver name is asked for only after a device has opened, so audio has started and a name should exist.

Tones can also be started before the card is ready, and `OpenSpeaker` discards them when there is no device. A debug message now gives their number and whether they are dropped or laid. It is written while `speaker.lock` is held and before the list is cleared, because that lock guards the list. With no waiting tones it says nothing.

`SetPaused` is where the timeline moves, so its message carries the length of the pause. The function overwrites `pausedAt` with `now`, so the length must be taken beforehand; I lift the existing `pause` value out of the `if` block so that it survives until the message. With `pausedAt` at 5000000 and `now` at 5750000, `handedAt` and `lastEndMicros` move on by 750000 microseconds both today and afterwards, and the new message says the card goes on after 750 ms.

Where the messages are written matters as much as what they say. Writing a log line can block, and doing that while the device is locked could hold up the card's thread and cause a gap in the sound. In `SetPaused` the message therefore follows both `SDL_UnlockAudioDevice` and `SDL_PauseAudioDevice`. I also leave the audio callback without any logging, although an underrun report there would be tempting, for the same reason.

A test can install its own handler with `SDL_LogSetOutputFunction` and pin this down. With an audio driver name that does not exist, opening should give exactly one warning with a non-empty reason, and `PlayTone` should stay harmless. The per-rest limit is harder to provoke, since the card must open, rest and then fail; three tones in that state give no output today and should give one warning. Existing sound card tests should be unaffected, because the device calls and their order stay the same and only log output is new.

@@ -1,8 +1,22 @@
 #include "hosts/sdl/sdl_speaker.h"
+
+#include <atomic>
 
 namespace kelvarin {
 
 namespace {
+
+// Set once the current rest has reported that the card does not open again:
+// each later tone tries anew, and would repeat the same warning.
+std::atomic<bool> wakeFailureTold{false};
+
+// Logs the card as SDL gave it, which may differ from the one asked for.
+// Not for the card's thread, nor while the device is locked: writing a log
+// line may block.
+void LogCard(const char* event, const SDL_AudioSpec& got) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Speaker: card %s by %s, %d Hz, %d samples a buffer",
+               event, SDL_GetCurrentAudioDriver(), got.freq, static_cast<int>(got.samples));
+}
 
 // Called on the sound card's thread with the device locked.
 void FillAudio(void* userdata, Uint8* stream, int bytes) {
@@ -25,9 +39,20 @@
 }
 
 SDL_AudioDeviceID OpenCard(SdlSpeaker& speaker, SDL_AudioSpec& got) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Speaker: silent, SDL audio did not start: %s",
+                SDL_GetError());
+    return 0;
+  }
   const SDL_AudioDeviceID device = OpenDevice(speaker, got);
-  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (device == 0) {
+    // Before audio is quit, which may overwrite the error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Speaker: silent, no sound card opened: %s",
+                SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  LogCard("opened", got);
   return device;
 }
 
@@ -47,6 +72,9 @@
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID device = OpenCard(speaker, got);
   const std::lock_guard<std::mutex> hold(speaker.lock);
+  if (!speaker.waiting.empty())
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Speaker: %d waiting tones are %s",
+                 static_cast<int>(speaker.waiting.size()), device == 0 ? "dropped" : "laid");
   speaker.opened = true;
   speaker.device = device;
   if (device == 0) {
@@ -66,8 +94,8 @@
   if (speaker.device == 0 || speaker.paused == paused) return;
   const std::int64_t now = Micros(speaker.clock);
   SDL_LockAudioDevice(speaker.device);
+  const std::int64_t pause = paused ? 0 : now - speaker.pausedAt;
   if (!paused) {
-    const std::int64_t pause = now - speaker.pausedAt;
     speaker.synth.handedAt += pause;
     speaker.synth.lastEndMicros += pause;
   }
@@ -75,6 +103,12 @@
   speaker.pausedAt = now;
   SDL_UnlockAudioDevice(speaker.device);
   SDL_PauseAudioDevice(speaker.device, paused ? 1 : 0);
+  // Only now that the device is unlocked, so that the card never waits.
+  if (paused)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Speaker: card paused");
+  else
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Speaker: card goes on after %lld ms",
+                 static_cast<long long>(pause / 1000));
 }
 
 // After a long silence the card is closed, so that its thread sleeps too;
@@ -84,12 +118,20 @@
   speaker.device = 0;
   speaker.paused = false;
   speaker.resting = true;
+  wakeFailureTold = false;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Speaker: card closed for a long silence");
 }
 
 bool Wake(SdlSpeaker& speaker) {
   SDL_AudioSpec got{};
   const SDL_AudioDeviceID device = OpenDevice(speaker, got);
-  if (device == 0) return false;
+  if (device == 0) {
+    if (!wakeFailureTold.exchange(true))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Speaker: silent, the card did not open again: %s", SDL_GetError());
+    return false;
+  }
+  LogCard("opened again", got);
   speaker.device = device;
   speaker.resting = false;
   StartTimeline(speaker, got);
